A tab whose close button is hidden gives that button's room to the caption, even when the caption would fit without it. As soon as the button shows, on hover or activation, the room is taken back, and a caption that the style centres jumps sideways although nothing had to be cut.

A caption that fits beside all of its tab's buttons, hidden ones included, should stay in the same place whether those buttons show or not. A caption that needs the room of a hidden button should still get it, as it does today.

ShownParts copies the tab option and clears rightButtonSize or leftButtonSize whenever the button on that side exists and is hidden. It never looks at the caption. Both subElementRect, for SE_TabBarTabText, and drawControl, for CE_TabBarTabLabel, pass that copy to QProxyStyle, so the text rectangle grows when a button hides and shrinks when it shows. Qt's common style centres a tab's caption in that rectangle, so the caption moves by half of the difference. With a hidden button on the left, the icon probably moves as well, because the layout starts from that side.

Take a tab whose text rectangle is 132 pixels wide with the room of the right button kept and 152 pixels wide without it, and a caption 90 pixels wide. Today the centred caption starts 31 pixels into the rectangle while the button is hidden, and 21 pixels into it once the button shows, so it jumps by 10 pixels under the pointer. With the new rule, 132 is at least 90, the button size stays in the option, and the caption starts at 21 in both states. A caption 140 pixels wide does not fit into 132, so the size is cleared as before and the caption is drawn whole in 152 pixels while the button is hidden.

The alternative would be to keep the button's room at all times, which removes the jump but brings back the cut that the comment on ShownParts warns about. Aligning the caption to the left would also hold it still when the right button changes, but it would alter the look of each tab and would not help with a button on the left. Giving the room away only when the caption needs it keeps the benefit of the present code and drops the movement where it serves no purpose.

The caption has to be measured with care. By the time the label is drawn, the text in the option has already been elided to the rectangle, so measuring that text could lead to a different answer than the one subElementRect gave a moment earlier. I therefore measure Bar.tabText for the tab's index with the bar's own font metrics, which gives both paths the same input. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut does not count as a visible character. A style sheet that gives single tabs another font could still make the measurement slightly wrong, and that remains to be checked if such a sheet is in use.

The available width must come from the base implementation, because calling the virtual subElementRect of this style would lead straight back into ShownParts. So the helper receives the style and calls QProxyStyle::subElementRect by its qualified name with the untouched option. While drawing, the base style probably asks the proxy for the text rectangle again, with the option that ShownParts has already prepared. That is harmless: sizes that were cleared stay empty whatever the second comparison says, and sizes that were kept lead to the same comparison and are kept again.

When no button is hidden, ShownParts returns the plain copy before anything is measured, so such tabs keep their present result. The early return for a widget that is not a QTabBar, or for an index out of range, also stays. A tab with an empty caption needs no width and therefore normally keeps the room of its hidden button. A caption that fits only without the button still becomes shorter and moves when the button shows, which is unavoidable if it is to use that room at all.

The existing test expects the SE_TabBarTabText rectangle to be at least a given Width, which is probably the width of the caption; the fallback to the wider rectangle keeps that promise. A new test should take a wide tab with a short caption and check that the rectangle is equal with the close button hidden and shown. A second case should narrow the tab until the caption fits only without the button, and check that hiding the button still widens the rectangle.

@@ -1,21 +1,40 @@
 #include "mainwindow/TabCaptionStyle.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QStyleOptionTab>
 #include <QTabBar>
 
 namespace {
 
-// The tab as it stands: without the room of a button the bar keeps hidden. The bar reports the size of
-// a tab's buttons whether they show or not, and the caption would be cut for a button no one sees.
-QStyleOptionTab ShownParts(const QStyleOptionTab& Tab, const QWidget* Widget) {
+// Whether the caption has room beside all the buttons Tab reports, hidden ones too. The bar's own text is
+// measured: the one in the option is cut already when the label is drawn.
+bool FitsBesideButtons(const QStyleOptionTab& Tab, const QTabBar& Bar, const QProxyStyle& Style) {
+    const int Needed = Bar.fontMetrics().size(Qt::TextShowMnemonic, Bar.tabText(Tab.tabIndex)).width();
+    // The base is called by name: the style's own rectangle depends on this answer.
+    const QRect Room = Style.QProxyStyle::subElementRect(QStyle::SE_TabBarTabText, &Tab, &Bar);
+    return Room.width() >= Needed;
+}
+
+// The tab as it is laid out: without the room of a hidden button if the caption needs that room. The bar
+// reports the size of a tab's buttons whether they show or not, and the caption would be cut for a button
+// no one sees. A caption that fits anyway leaves the room alone, so it does not move when the button shows.
+QStyleOptionTab ShownParts(const QStyleOptionTab& Tab, const QWidget* Widget, const QProxyStyle& Style) {
     QStyleOptionTab Shown(Tab);
     const auto* Bar = qobject_cast<const QTabBar*>(Widget);
     if (!Bar || Tab.tabIndex < 0 || Tab.tabIndex >= Bar->count())
         return Shown;
-    if (const QWidget* Button = Bar->tabButton(Tab.tabIndex, QTabBar::RightSide); Button && Button->isHidden())
+    const auto IsHidden = [&](QTabBar::ButtonPosition Side) {
+        const QWidget* Button = Bar->tabButton(Tab.tabIndex, Side);
+        return Button && Button->isHidden();
+    };
+    const bool RightHidden = IsHidden(QTabBar::RightSide);
+    const bool LeftHidden = IsHidden(QTabBar::LeftSide);
+    if ((!RightHidden && !LeftHidden) || FitsBesideButtons(Tab, *Bar, Style))
+        return Shown;
+    if (RightHidden)
         Shown.rightButtonSize = QSize();
-    if (const QWidget* Button = Bar->tabButton(Tab.tabIndex, QTabBar::LeftSide); Button && Button->isHidden())
+    if (LeftHidden)
         Shown.leftButtonSize = QSize();
     return Shown;
 }
@@ -31,7 +50,7 @@
 // The bar cuts its caption to this rectangle and the label is drawn in the same one.
 QRect TTabCaptionStyle::subElementRect(SubElement Element, const QStyleOption* Option, const QWidget* Widget) const {
     if (const auto* Tab = qstyleoption_cast<const QStyleOptionTab*>(Option); Tab && Element == SE_TabBarTabText) {
-        const QStyleOptionTab Shown = ShownParts(*Tab, Widget);
+        const QStyleOptionTab Shown = ShownParts(*Tab, Widget, *this);
         return QProxyStyle::subElementRect(Element, &Shown, Widget);
     }
     return QProxyStyle::subElementRect(Element, Option, Widget);
@@ -40,7 +59,7 @@
 void TTabCaptionStyle::drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
                                    const QWidget* Widget) const {
     if (const auto* Tab = qstyleoption_cast<const QStyleOptionTab*>(Option); Tab && Element == CE_TabBarTabLabel) {
-        const QStyleOptionTab Shown = ShownParts(*Tab, Widget);
+        const QStyleOptionTab Shown = ShownParts(*Tab, Widget, *this);
         QProxyStyle::drawControl(Element, &Shown, Painter, Widget);
         return;
     }
